Several picker tests state a rule but use inputs that a wrong rule would also satisfy. Recognised yes/no answers are tried only against the opposite default, the usable-model result happens to be in alphabetical order, and the menu never shows a key marker from the stored flag alone. The model list never marks a verified model as current, and in the provider listing the only member tested for repetition is the name. Please make these cases tell the documented behaviour from such near misses, so that a regression in the picker helpers fails here. All existing checks must stay, and the helpers must not change.

The fault is in the test data, not in the picker helpers. Several cases give the same answer under the documented rule and under a plausible wrong one, so they stay green when the helper is broken. I want each of those inputs to separate the two rules. The expectations have to come from what the helpers' header promises and from what the existing checks already establish, because these tests must pass against the helpers as they stand.

The yes/no table shows the problem most clearly. Both recognised "yes" spellings on its first row carry a default of false, and both "no" spellings carry a default of true. The `\u3000y\u3000` case also has a default of false. A `parse_yes_no` that simply inverted `default_answer` for any recognised word would therefore satisfy every recognised case. With "y" and false, inversion gives true, which is the expected value. With "Y" and true, inversion gives false while the contract says true, so that case exposes the mistake.

Blank answers have a similar gap. The only blank in the table is an empty string with a default of true, so a helper that treats blank as yes would pass. Pairing blanks with a default of false closes that, and a string of two spaces with both defaults also exercises trimming down to nothing. Since the same text now appears with different defaults, a failure message that prints only `c.answer` is ambiguous. The message should include the default as well, and quotes around the answer make a blank readable.

In the provider menu, the one row that reads "key stored" has both flags set, and the one row without a marker is also the one without models. A renderer that required both flags for the stored marker would pass, and so would one that dropped the marker whenever the model list is empty. I want a row with only `key_stored` set, a row with models and neither flag, and a row with `key_stored` set but no models. The header gives the row format as number, padded name, models and marker, so the last of these should read "(no models) [key stored]". The spacing follows from the 22-column padding plus one space: "no-key" has six characters, so 17 spaces stand before its model.

The usable-model test claims that the first occurrence wins, but its two expected names are already in alphabetical order. A `collect_usable_models` that gathered names into a sorted set would return exactly that result. The fixture has another hole: its only provider with `std::nullopt` for the verified list also has no models, so a helper that skipped such providers altogether would pass too.

One more fixture entry covers both holes. It is a keyed provider with the models "zeta" and "beta" and no verified list. The documented rule uses its models because it has no verified ones, and it keeps their order, so the result ends with "zeta", "beta". A sorted result would put "beta" at the front of the whole list, and a helper that skips the provider would omit both names.

I considered a separate local list for that test, but extending `providers()` is better. The fixture is shared with the model-list test, so the same entry also pins how `render_model_list` shows a provider with models and no verified list: a usable header and two rows without a check mark. The price is that the long expected text must gain the matching section, and the comments that count the fixture's cases and trace the result must be brought up to date.

The model list needs one further case, because the current model in the existing expectation is never a verified one. A renderer that lost the verified tag on the arrow row would go unnoticed. For this I use a small list of its own with "alpha" and "alpha-mini", where "alpha-mini" is both verified and current. The arrow row must keep its tag. Because "alpha" is a prefix of "alpha-mini", a comparison by prefix would also put an arrow on the wrong row, and the exact text rules that out.

The refusal test has a repeated `name`, but no other repeated member, and its type checks cover `has_api_key` and `models` but not `verified_models`. The header says that a repeated member or a member of another type fails, so I extend the bodies to a numeric name, a `verified_models` that is a string or holds a number, and repeats of the other three members. The repeated values are equal on purpose: a reader that only objected to conflicting values would pass today, since "x" and "y" differ.

I deliberately do not check the category or message of the `JsonError`. The header lists categories, but which one `read_provider_infos` reports for each body still has to be checked, and the contract promises only the exception type. I also leave out repeated members that the reader ignores, since the gap here concerns the members it keeps. No helper needs to change, and the original inputs and their expected outcomes all remain in force.

@@ -26,8 +26,15 @@
   } cases[] = {
       {"  YES ", false, true}, {"y", false, true}, {"No", true, false}, {"n\n", true, false},
       {"yep", false, false},   {"yep", true, true}, {"", true, true},   {"\u3000y\u3000", false, true},
+      // Recognised answers that agree with the default must not flip it, and a blank follows either
+      // default.
+      {"yes", true, true},     {"Y", true, true},   {"NO", false, false}, {"n", false, false},
+      {"", false, false},      {"  ", true, true},  {"  ", false, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_yes_no(c.answer, c.default_answer), c.expected) << c.answer;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_yes_no(c.answer, c.default_answer), c.expected)
+        << '"' << c.answer << "\" with default " << c.default_answer;
+  }
 }
 
 // Keys of four characters or fewer are bulleted in full. A longer key shows its last four
@@ -58,11 +65,18 @@
       {"openai", {"gpt-4o", "gpt-4o-mini"}, true, true},
       {"ollama-local", {}, false, false},
       {"a-very-long-provider-name-x", {"m"}, false, true},
+      // The stored flag needs no second flag, and the marker does not depend on the models.
+      {"stored-only", {"m"}, true, false},
+      {"no-key", {"m"}, false, false},
+      {"stored-empty", {}, true, false},
   };
   EXPECT_EQ(render_provider_menu(rows),
             "  1) openai                 gpt-4o, gpt-4o-mini [key stored]\n"
             "  2) ollama-local           (no models)\n"
-            "  3) a-very-long-provider-name-x m [key via env]\n");
+            "  3) a-very-long-provider-name-x m [key via env]\n"
+            "  4) stored-only            m [key stored]\n"
+            "  5) no-key                 m\n"
+            "  6) stored-empty           (no models) [key stored]\n");
 }
 
 // Only "1" and "2" map to an endpoint, after trimming. "12" gives nullopt, so a longer answer is
@@ -74,24 +88,28 @@
   EXPECT_EQ(minimax_endpoint_for_choice(""), std::nullopt);
 }
 
-// Covers four cases: a keyed provider with a verified list, a keyed provider whose verified list
-// is empty, a provider without a key, and a keyed provider with no models and no verified list at
-// all.
+// Covers five cases: a keyed provider with a verified list, a keyed provider whose verified list
+// is empty, a provider without a key, a keyed provider with no models and no verified list at all,
+// and a keyed provider that has models but no verified list. The last one lists its models against
+// alphabetical order, so that a sorted result shows.
 std::vector<ProviderInfo> providers() {
   return {
       {"openai", true, {"gpt-4o", "gpt-4o-mini"}, std::vector<std::string>{"gpt-4o"}},
       {"groq", true, {"llama3", "gpt-4o"}, std::vector<std::string>{}},
       {"anthropic", false, {"claude"}, std::vector<std::string>{"claude"}},
       {"empty", true, {}, std::nullopt},
+      {"plain", true, {"zeta", "beta"}, std::nullopt},
   };
 }
 
 // Traced: the first provider has a non-empty verified list, so it gives only gpt-4o and its
 // gpt-4o-mini is skipped. The second has an empty verified list, so its models are used: llama3 is
-// added and the repeated gpt-4o is dropped. The keyless provider gives nothing. An empty input
-// gives an empty result.
+// added and the repeated gpt-4o is dropped. The keyless provider gives nothing. The last provider
+// has no verified list, so its models are used too, in their own order. An empty input gives an
+// empty result.
 TEST(UsableModels, VerifiedFirstThenModelsFirstOccurrenceWins) {
-  EXPECT_EQ(collect_usable_models(providers()), (std::vector<std::string>{"gpt-4o", "llama3"}));
+  EXPECT_EQ(collect_usable_models(providers()),
+            (std::vector<std::string>{"gpt-4o", "llama3", "zeta", "beta"}));
   EXPECT_TRUE(collect_usable_models({}).empty());
 }
 
@@ -111,6 +129,20 @@
             "      claude  (no key, \u2713verified)\n"
             "\n  empty [usable]\n"
             "    (no models listed)\n"
+            "\n  plain [usable]\n"
+            "      zeta  (usable)\n"
+            "      beta  (usable)\n"
+            "\nswitch with: /model <name>");
+  // The arrow row keeps its check mark, and a name that is only a prefix of the current one gets
+  // no arrow.
+  std::vector<ProviderInfo> listed{
+      {"one", true, {"alpha", "alpha-mini"}, std::vector<std::string>{"alpha-mini"}},
+  };
+  EXPECT_EQ(render_model_list(listed, "alpha-mini"),
+            "configured models \u2014 switch with: /model <name>\n"
+            "\n  one [usable]\n"
+            "      alpha  (usable)\n"
+            "    \u2192 alpha-mini  (usable, \u2713verified)\n"
             "\nswitch with: /model <name>");
   EXPECT_EQ(render_model_list({}, ""),
             "no providers configured \u2014 run `kestrune serve` once to seed defaults, then `kestrune init` (or "
@@ -141,7 +173,14 @@
       R"([{"name":"x","has_api_key":"true"}])",  // wrong type
       R"([{"name":"x","models":null}])",
       R"([{"name":"x","models":[1]}])",
+      R"([{"name":1}])",
+      R"([{"name":"x","verified_models":"a"}])",
+      R"([{"name":"x","verified_models":[1]}])",
       R"([{"name":"x","name":"y"}])",  // repeated member
+      // Repeated with equal values, which is refused all the same.
+      R"([{"name":"x","has_api_key":true,"has_api_key":true}])",
+      R"([{"name":"x","models":["a"],"models":["a"]}])",
+      R"([{"name":"x","verified_models":["a"],"verified_models":["a"]}])",
       R"([] [])",                      // trailing text
       "",
   };
